The test of the queueing calls checks their return values alone. A refused call that still left its item in a queue would pass, and so would an accepted call that queued nothing. For both drive families, the test should also establish that a refused connect, disconnect or value request leaves the thread's queues empty, and that the accepted repeat leaves exactly one item, in the right queue.

The test runs a table of four calls against a probe of each drive family. For each row it holds the lock named by the row, expects the call to return false, and then expects the same call to return true once the `LockHolder` is gone. Nothing looks at the queues themselves, although `ProbedThread` carries pointers to all three. The boolean is only half of the contract: a caller that gets false assumes that nothing will run later, and a caller that gets true assumes that its item is waiting.

Take the "connect" row with a faulty `SendConnect` that reports false but queues its command anyway. The present lines see false and then true, so they pass with two connects waiting. With the counts, the check after the refused call finds one command where it expects none, and fails. For a correct "high value" call with id `0x20001`, the counts are 0, 0, 0 after the refusal and 0, 1, 0 after the repeat, in the order commands, high requests, normal requests. A version that returned true without queueing would give 0, 0, 0 the second time and fail as well.

I count after both calls, because one count at the end is not enough. A `RequestQueue` holds each key at most once, so a value request wrongly queued during the refusal would merge with the repeat, and the final count would still be one. I also compare all three queues rather than only the locked one, so that an item which strays into another queue is noticed. The expected counts belong in the table, next to the lock each row names, because they differ per row.

The moment of counting matters. `Count` returns 0 when it does not obtain the lock, so counting inside the block where `LockHolder` lives would report an empty queue whatever is in it. The first count therefore comes after that block, when the holder's destructor has joined its thread and the lock is free. The probes are never started in this loop, so no worker takes items away between a call and its count, and exact numbers are safe. I pass `lmx::kQueueWaitMs` as the wait, since it is the program's own limit for these locks. I considered `IsEmpty`, but it cannot tell one item from two, and it also reports empty without the lock.

Each expectation prints whether it follows the refused or the accepted call, because both checks share the same lines and `SCOPED_TRACE` names only the row. I expect one command per connect or disconnect, as each call probably picks a single command for the thread's family. The existing return-value checks stay as they are, and the comment at the top of the file should mention the counting so that it describes the whole of the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks the queueing calls that accept any InverterComThread, and one full run of a second-family
  * thread. The first test holds the mutex of the queue a call needs and expects false, then repeats
- * the call once the lock is gone and expects true. The second starts a SolmaraComThread, queues a
+ * the call once the lock is gone and expects true. After each of the two calls it counts what waits
+ * in the thread's three queues. The second test starts a SolmaraComThread, queues a
  * connect, a disconnect and a marker, and asks the thread to stop once the marker has run. The
  * connection is read only after the thread has stopped.
  */
@@ -36,19 +37,33 @@
 {
     using Queueing = std::function<bool(InverterComThread*)>;
     using QueueLock = std::function<std::mutex&(ProbedThread&)>;
+    // How many items wait in each queue of a thread.
+    struct Queued {
+        uint32_t commands;
+        uint32_t highRequests;
+        uint32_t normalRequests;
+    };
+    // Only for a thread whose queues are unlocked: without the lock Count gives 0, whatever waits.
+    const auto expectQueued = [](ProbedThread& p, const Queued& expected, const char* when) {
+        EXPECT_EQ(p.commands->Count(lmx::kQueueWaitMs), expected.commands) << when;
+        EXPECT_EQ(p.highRequests->Count(lmx::kQueueWaitMs), expected.highRequests) << when;
+        EXPECT_EQ(p.normalRequests->Count(lmx::kQueueWaitMs), expected.normalRequests) << when;
+    };
     struct Case {
         const char* name;
         Queueing call;
         QueueLock lock;
+        Queued accepted;
     };
     const QueueLock commands = [](ProbedThread& p) -> std::mutex& { return LockOf(*p.commands); };
     const Case cases[] = {
-        {"connect", [](InverterComThread* t) { return SendConnect(t, L"serial.zsp:COM3"); }, commands},
-        {"disconnect", [](InverterComThread* t) { return SendDisconnect(t); }, commands},
+        {"connect", [](InverterComThread* t) { return SendConnect(t, L"serial.zsp:COM3"); }, commands,
+         {1, 0, 0}},
+        {"disconnect", [](InverterComThread* t) { return SendDisconnect(t); }, commands, {1, 0, 0}},
         {"value", [](InverterComThread* t) { return RequestParameterValue(t, 0x20001); },
-         [](ProbedThread& p) -> std::mutex& { return LockOf(*p.normalRequests); }},
+         [](ProbedThread& p) -> std::mutex& { return LockOf(*p.normalRequests); }, {0, 0, 1}},
         {"high value", [](InverterComThread* t) { return RequestParameterValueHigh(t, 0x20001); },
-         [](ProbedThread& p) -> std::mutex& { return LockOf(*p.highRequests); }},
+         [](ProbedThread& p) -> std::mutex& { return LockOf(*p.highRequests); }, {0, 1, 0}},
     };
     // Both factories fit one function pointer type, so the same table runs against a probe of each
     // family.
@@ -62,7 +77,9 @@
                 LockHolder holder(c.lock(probed));
                 EXPECT_FALSE(c.call(probed.thread.get()));
             }
+            expectQueued(probed, {0, 0, 0}, "after the refused call");
             EXPECT_TRUE(c.call(probed.thread.get()));
+            expectQueued(probed, c.accepted, "after the accepted call");
         }
     }
 }
